The gallery tests send only one hand-made entry's command through a real shell. Nothing there shows that the commands for the planned pictures hand over their own settings intact, although those are the commands that users paste. For animations, the render command is compared only as text fragments, so a frame range that merely starts with the right digits is accepted.

Please have the tests confirm that, for every planned entry with settings, the shell passes on exactly those settings in order. They should also confirm that the first animation's output pattern and frame range arrive as exact words.

The test that sends a command through /bin/sh works on one entry written by hand. It takes the first line from GalleryCommands, checks that it starts with "tessel ", lets printf stand in for tessel, and compares the output with the expected words, one per line. That is a good check of the quoting, but it says nothing about the entries that GalleryPlan produces. Those are the entries whose commands a reader of the gallery copies.

The hand-made entry is chosen to be hostile, with a setting such as It's=a\b!, so the quoting itself is probably in good order. What remains open is whether an entry that carries more than a file name and settings still hands over its settings completely. A planned entry can also have another depth, a working space or frames, and any of these could take a different path through GalleryCommands. If such a path lost a setting, the picture in the gallery and the command beside it would disagree.

The animation test has a smaller weakness of its own. It looks for "--frames 0-" followed by the last frame number as a substring of lines[0]. For an entry with 12 frames the text searched for is "--frames 0-11". A line that says "--frames 0-119" contains that text as well, so the present check accepts it even though the range is ten times too long.

Both gaps come down to the same need: the tests should look at the words that the shell delivers. So I move the shell run out of the hand-made test into a helper, ShellWords, which takes a command line and returns its words as a vector. A second helper, ValuesOf, collects the word that directly follows each occurrence of an option. With these two, a test can ask for the --set values or the --frames value without knowing where they stand in the line.

I considered comparing the whole word list for every planned entry, as the hand-made test does. That would force the test to restate how depth, working space and downsampling are spelled on the command line, and every new option would break it. Asking only for the --set values keeps the check on what an entry promises, which is its list of settings. The comparison is still strict within that scope, because a missing, extra, changed or reordered setting makes the two vectors differ.

Take a planned entry with the setting "Blend Mode" and the value "Normal". If the command left that word unquoted, the shell would split it, and the words after --set would be "Blend" and then "Mode=Normal". ValuesOf would return "Blend" where the test expects "Blend Mode=Normal", so the test fails and prints the entry's file name and line. With the 12-frame example, ValuesOf returns "0-119" for --frames while the expected vector holds "0-11", so the wrong range is now caught. A correct line gives "0-11" and passes both the old substring check and the new one.

Entries without settings are skipped in the plan-wide test. They have nothing to compare, and the picture of the layer itself may well be made by a different kind of command. Skipping carries the risk that the loop ends up checking nothing, so the test records the sections that it has checked and requires geometry, transparency and blend-modes to be among them. Entries in these sections are defined by their settings, so they should always be present.

The helper returns a value, so it cannot use the ASSERT macros that the hand-made test uses today. A line without the "tessel " prefix therefore records a failure and returns an empty list, and a non-zero exit is recorded with EXPECT_EQ together with the shell's error output. Either way the test still fails. The hand-made test then compares ShellWords(line) with its expected vector directly, which is the same word-for-word comparison as before. One limit remains from the present method: a word that contains a line break would be read back as two words, and the helper's comment says so.

In the animation test I keep the existing text checks and add the word checks after them. The pattern with ## has to reach tessel as a single word after -o, and since # can start a comment in a shell, it is worth seeing what the shell actually delivers. The oiiotool line stays a pure text comparison, because its ?? is a file name pattern that the shell expands against whatever files are in the current directory.

Two smaller things follow. Splitting the output into words uses std::istringstream, so <sstream> has to be included. The comment at the top of the file says that one command test runs a line through /bin/sh, which stops being true, so it has to mention the planned entries too. The cost is one short shell process per planned entry with settings, which should be acceptable for a gallery of this size.

@@ -3,8 +3,9 @@
  * shell commands made from one entry, and the HTML page made from a list of entries. The plan
  * tests look settings up by name and collect them in sets, so they state what the gallery as a
  * whole must show and leave captions and most values free to change. The command tests compare
- * text, and one also runs a line through a real /bin/sh to see the words a user's shell would pass
- * on. The page test uses two entries of its own, so it does not depend on the plan.
+ * text, and they also run lines through a real /bin/sh to see the words a user's shell would pass
+ * on, for an entry made by hand and for the entries of the plan. The page test uses two entries of
+ * its own, so it does not depend on the plan.
  */
 #include "gallery.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -144,6 +146,33 @@
                 << name << " channel " << c << ": " << light << " against " << value;
         }
     }
+}
+
+// The words a shell passes to tessel for a command line, with printf standing in for tessel. Each
+// word is read back as one line, so a word that holds a line break would come back as two.
+std::vector<std::string> ShellWords(const std::string& line) {
+    const std::string program = "tessel ";
+    if (line.rfind(program, 0) != 0) {
+        ADD_FAILURE() << "not a tessel command: " << line;
+        return {};
+    }
+    const auto run = test_support::RunProcess(
+        "/bin/sh", {"-c", "printf '%s\\n' " + line.substr(program.size())});
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::vector<std::string> words;
+    std::istringstream out(run.out);
+    for (std::string word; std::getline(out, word);) words.push_back(word);
+    return words;
+}
+
+// The word after each occurrence of the option, in the order of the command.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& words,
+                                  const std::string& option) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == option) values.push_back(words[++i]);
+    }
+    return values;
 }
 
 // The commands are pasted into a shell: each word must reach tessel as it
@@ -173,14 +202,24 @@
                                                "--set",
                                                "It's=a\\b!"};
     const std::string line = GalleryCommands(e).at(0);
-    ASSERT_EQ(line.rfind("tessel ", 0), 0u) << line;
-    // The shell's words, one a line, with printf standing in for tessel.
-    const auto run = test_support::RunProcess(
-        "/bin/sh", {"-c", "printf '%s\\n' " + line.substr(std::string("tessel ").size())});
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::string words;
-    for (const auto& w : expected) words += w + "\n";
-    EXPECT_EQ(run.out, words) << line;
+    EXPECT_EQ(ShellWords(line), expected) << line;
+}
+
+// Whatever else an entry asks for, its command must set what the entry sets, in the same order.
+TEST(GalleryPlan, CommandsPassOnEverySettingOfThePlan) {
+    std::set<std::string> checked;
+    for (const auto& e : GalleryPlan(Choices())) {
+        if (e.settings.empty()) continue;
+        std::vector<std::string> expected;
+        for (const auto& [name, value] : e.settings) expected.push_back(name + "=" + value);
+        const std::string line = GalleryCommands(e).at(0);
+        EXPECT_EQ(ValuesOf(ShellWords(line), "--set"), expected) << e.file << ": " << line;
+        checked.insert(e.section);
+    }
+    // These sections are made of settings, so the loop must not have skipped them.
+    for (const char* id : {"geometry", "transparency", "blend-modes"}) {
+        EXPECT_EQ(checked.count(id), 1u) << id;
+    }
 }
 
 TEST(GalleryPlan, AnimationsJoinTheirFramesWithOiiotool) {
@@ -193,6 +232,11 @@
     const std::string stem = loop->file.substr(0, loop->file.size() - 4);
     EXPECT_NE(lines[0].find("-o \"" + stem + "-##.png\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("--frames 0-" + std::to_string(loop->frames - 1)), std::string::npos);
+    // As whole words: the text search above would also accept 0-119 for 0-11.
+    const auto words = ShellWords(lines[0]);
+    const std::string range = "0-" + std::to_string(loop->frames - 1);
+    EXPECT_EQ(ValuesOf(words, "-o"), (std::vector<std::string>{stem + "-##.png"})) << lines[0];
+    EXPECT_EQ(ValuesOf(words, "--frames"), (std::vector<std::string>{range})) << lines[0];
     EXPECT_EQ(lines[1], "oiiotool " + stem +
                             "-??.png --siappendall --attrib:type=rational "
                             "FramesPerSecond " +
